Items with an angle are only drawn sensibly at exact quarter turns. Text at 85 degrees is still wrapped to the item's upright width, and text at 175 degrees to its height. A turned check box keeps its box upright in the item's corner while the caption alone turns in the space left over. Turned text should be laid out along the side it runs nearest to, and a check box should turn as one piece, with its angle shown in the page dump as it is for text. A check box's background colour should also cover the whole item, not just the caption.

The angle of an item is kept in tenths of a degree, counter-clockwise, and paintText is where it takes effect. Upright text is drawn straight into item.rect. Turned text is drawn in a box centred on the item, and the question that decides the result is whether that box has the item's own sides or the two swapped. At a quarter turn the sides have to swap, or the text would run across the item's short side instead of along its long one.

The present code answers that question with integer division: ((item.angle / 900) % 2 + 2) % 2. This is right for 900, 1800, 2700 and their negatives, but it truncates everything in between towards zero. The decision therefore changes exactly at the quarter turns instead of midway between them, and an angle just short of a quarter turn is treated as if it were not turned at all.

Take a tall text item 300 twips wide and 2000 high. At 900 the box is 2000 by 300 and the text runs up the item. At 850 the division gives 0, so the box stays 300 by 2000, and text that is nearly vertical is wrapped into lines only 300 twips long. The mistake also occurs near a half turn: 1750 / 900 gives 1, so the sides swap although the text is almost horizontal again, merely upside down.

What I want is the nearest direction, so I take std::abs(item.angle) % 1800 and swap the sides when the remainder lies strictly between 450 and 1350. For 850 the remainder is 850, so the box becomes 2000 by 300. For 1750 it is 1750, so the sides stay. The exact quarter turns come out as before: 900, -900 and 2700 all leave 900 and swap, while 1800 leaves 0 and does not.

The diagonals are ties and need a deliberate choice. At 450 the item keeps its sides today, and the strict comparison preserves that. At 1350 the present division gives 1 and swaps, whereas the new rule keeps the sides. I prefer this because 1350 is the other diagonal, lying as far from the horizontal as 450 does, and the two should be treated alike. Taking the absolute value also makes a negative angle choose the same sides as its positive counterpart.

I considered going further and shrinking the box until the turned rectangle fits entirely inside item.rect. For an item 2000 by 400 at 45 degrees, the largest such box is only about 283 twips square, and a 10 point font is already 200 twips high. Text that is readable today would be cut off, so I leave the box at the item's full size. Turned corners may still reach past the item at slanted angles, just as they do now.

The check box has a different problem with the same root. It draws its square and tick upright from item.rect, then copies the item, moves the copy's left edge past the square, and passes the copy to paintText. Since the copy still carries the angle, paintText turns the caption about the centre of the reduced rect. The square knows nothing of the turn, and the two parts no longer belong together.

With a check box 300 wide and 2000 high at the page's origin and an angle of 900, the square is 200 twips wide and sits upright at (0,900). The caption's rect then runs from x 259 to 299, which is 41 twips wide, and the text is turned into that strip. A 10 point caption is about 200 twips high, so hardly any of it can be legible.

The cure is to do the turning once, before any layout, and to share it between text and check boxes. A small helper, turnedBox, returns item.rect untouched when the angle is 0. Otherwise it turns the painter about the item's centre, moves the origin to the corner of the turned box and returns that box starting at 0,0. The code that draws the contents can then work as if the item stood upright.

For the same tall check box the helper returns a box 2000 by 300. The square goes to (0,50) in it, and the caption runs from 259 to 1999, so it has 1741 twips to itself. On the page the square ends up at the foot of the item, between 50 and 250 across and between 1800 and 2000 down, with the caption reading upwards from it. The tick keeps its arithmetic, because it is computed from the square's own corners.

The background needs care here, because it currently reaches the check box only through the caption. For an upright check box 2000 by 300 at the origin, the fill starts at x 259, so the square and the gap beside it are left bare. Worse, if the item is 200 twips wide, the caption's left edge lands to the right of its right edge and the fill is given an inverted rect. I fill item.rect first, unturned, which is also what text does.

Drawing the caption directly in paintCheckBox means the DisplayItem no longer has to be copied just to change a rect and an alignment. The flags are then written out: left, vertically centred, and word wrap if the item asks for it. That matches what the caption receives today, since its alignment was already being replaced by Qt::AlignVCenter. An upright check box keeps its square, tick and caption where they are.

Saving and restoring the painter becomes the caller's part, because the helper has to leave it turned. In paintText the font and pen are set before the save, so they remain set afterwards as they do now. In paintCheckBox they are set inside it, so a check box no longer leaves its pen and font behind on the painter. Probably no drawing callback relies on inheriting those from whichever item came before it, but that is worth checking.

DumpPage writes " @900" after a turned text but says nothing about a turned check box, so the same suffix now follows the caption there: a checked box captioned Paid at 900 ends in "[x] Paid @900". Upright check boxes dump as before. Whether an existing expectation covers a turned one still has to be checked. Tests should compare 850 with 900 on a tall text item, confirm that 1750 keeps the sides, and paint a check box with a back colour into an image to sample the pixels beside the square, both upright and at 900.

@@ -11,6 +11,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace reportengine {
 
@@ -54,6 +55,28 @@
     return flags;
 }
 
+// Gives the box an item's content is laid out in and turns the painter to it. Without an angle
+// that is the item's rect, and the painter stays as it is. With one, the box is turned about the
+// rect's centre and the painter's origin moves to the box's own top left corner, so the content
+// is laid out as if it stood upright. The caller saves and restores the painter.
+QRect turnedBox(const DisplayItem &item, QPainter &painter)
+{
+    if (item.angle == 0)
+        return item.rect;
+    painter.translate(QRectF(item.rect).center());
+    // QPainter turns clockwise for positive degrees while the item counts counter-clockwise in
+    // tenths, hence the minus: 900 becomes -90 degrees.
+    painter.rotate(-item.angle / 10.0);
+    // The box's sides swap when the content runs nearer to the vertical than to the horizontal,
+    // so it follows the item's side it is closest to: 850, 900 and -900 swap them, 100 and 1750
+    // do not. The diagonals, 450 and 1350, keep the sides.
+    const int turn = std::abs(item.angle) % 1800;
+    const bool sideways = turn > 450 && turn < 1350;
+    const QSize size = sideways ? item.rect.size().transposed() : item.rect.size();
+    painter.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return QRect(QPoint(0, 0), size);
+}
+
 void paintText(const DisplayItem &item, QPainter &painter)
 {
     // The background fills the unturned rect, also under a turned text.
@@ -61,24 +84,43 @@
         painter.fillRect(item.rect, item.backColor);
     painter.setFont(twipFont(item.font));
     painter.setPen(item.color);
-    if (item.angle == 0) {
-        painter.drawText(item.rect, textFlags(item), item.text);
-        return;
-    }
-    // A turned text is drawn in a box turned with it about the item's centre;
-    // at a quarter turn the box's sides swap, so the text fills the item.
     painter.save();
-    const QPointF centre = QRectF(item.rect).center();
-    painter.translate(centre);
-    // QPainter turns clockwise for positive degrees while the item counts counter-clockwise in
-    // tenths, hence the minus: 900 becomes -90 degrees.
-    painter.rotate(-item.angle / 10.0);
-    // Gives 1 for odd quarter turns and 0 otherwise: 900 and 2700 give 1, 1800 gives 0. Adding 2
-    // keeps the remainder of a negative angle positive, so -900 gives 1 too. Angles between are
-    // cut down: 450 gives 0 and keeps the sides.
-    const int quarter = ((item.angle / 900) % 2 + 2) % 2;
-    const QSizeF size = quarter ? QSizeF(item.rect.height(), item.rect.width()) : QSizeF(item.rect.size());
-    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), textFlags(item), item.text);
+    const QRect area = turnedBox(item, painter);
+    painter.drawText(area, textFlags(item), item.text);
+    painter.restore();
+}
+
+// The box, its tick and the caption are laid out in one area and turn together with it.
+void paintCheckBox(const DisplayItem &item, QPainter &painter)
+{
+    // As for a text, the background fills the unturned rect, under the box as well.
+    if (item.backColor.isValid())
+        painter.fillRect(item.rect, item.backColor);
+    painter.save();
+    const QRect area = turnedBox(item, painter);
+    // At most 200 twips, centred in the height: an area 300 high gets a box of 200, starting
+    // 50 below its top.
+    const int side = std::min(area.height(), 200);
+    const QRect box(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    painter.setPen(QPen(item.color, 15));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    if (item.checked) {
+        // The tick is two strokes meeting near the bottom. With a side of 200 they run from
+        // (40,100) to (100,159) and on to (166,33), counted from the box's corner.
+        const QPoint corner = box.bottomLeft() + QPoint(side / 2, -side / 5);
+        painter.drawLine(box.topLeft() + QPoint(side / 5, side / 2), corner);
+        painter.drawLine(corner, box.topRight() + QPoint(-side / 6, side / 6));
+    }
+    // The caption takes what is left beside the box. The item's own alignment is not used.
+    QRect captionArea = area;
+    captionArea.setLeft(box.right() + 60);
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (item.wordWrap)
+        flags |= Qt::TextWordWrap;
+    painter.setFont(twipFont(item.font));
+    painter.setPen(item.color);
+    painter.drawText(captionArea, flags, item.text);
     painter.restore();
 }
 
@@ -111,28 +153,9 @@
             painter.drawImage(target, image);
         }
         break;
-    case ItemKind::CheckBox: {
-        // At most 200 twips, centred in the height: an item 300 high gets a box of 200, starting
-        // 50 below its top.
-        const int side = std::min(item.rect.height(), 200);
-        const QRect box(item.rect.left(), item.rect.top() + (item.rect.height() - side) / 2, side, side);
-        painter.setPen(QPen(item.color, 15));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-        if (item.checked) {
-            // The tick is two strokes meeting near the bottom. With a side of 200 they run from
-            // (40,100) to (100,159) and on to (166,33), counted from the box's corner.
-            painter.drawLine(box.topLeft() + QPoint(side / 5, side / 2), box.bottomLeft() + QPoint(side / 2, -side / 5));
-            painter.drawLine(box.bottomLeft() + QPoint(side / 2, -side / 5), box.topRight() + QPoint(-side / 6, side / 6));
-        }
-        // A copy, so that moving the caption's left edge past the box leaves the page's item
-        // alone. Its own alignment is replaced; textFlags adds the left.
-        DisplayItem caption = item;
-        caption.rect.setLeft(box.right() + 60);
-        caption.alignment = Qt::AlignVCenter;
-        paintText(caption, painter);
-        break;
-    }
+    case ItemKind::CheckBox:
+        paintCheckBox(item, painter);
+        break;
     case ItemKind::Picture:
         // The owner's drawing goes before a recorded picture when both are set. The origin moves
         // to the item's corner first, so the callback's box starts at 0,0.
@@ -215,6 +238,8 @@
             break;
         case ItemKind::CheckBox:
             out += item->name + (item->checked ? QStringLiteral(": [x] ") : QStringLiteral(": [ ] ")) + escaped(item->text);
+            if (item->angle)
+                out += QStringLiteral(" @%1").arg(item->angle);
             break;
         case ItemKind::Line:
             out += QStringLiteral("%1: line to %2,%3").arg(item->name).arg(item->line.x2()).arg(item->line.y2());
